The settings record tests do not show that a record can be read out of a larger file. Every successful read starts at index 0 and ends exactly where the array ends, so a reader that ignored the start index, or took the last two flags because enough bytes were left, would still pass. Writes have a similar gap: the failed write is checked on an empty array only. Please extend the tests to records with other data ahead of or behind them, to records that follow one another, and to writes into arrays that already hold bytes.

The settings part belongs to a configuration file, and SettingsData::get_values_from_bytearray takes a starting index for that reason. Its header promises start + 31 for a key of 5 or more and start + 29 otherwise, and -1 with the record untouched when the array does not hold all the fields. The tests check those numbers only with a start of 0, where the index after the record and the length of the record are the same value.

The layout table shows the weakness best. Its four rows use a part of 29 bytes for keys 5 and 6 and a part of 27 bytes for keys 4 and 3, and the array never holds anything else. The test is called LayoutKeyDecidesTheTwoLastFlags, but key and length always change together there. A reader that looked at the remaining length instead of the key would give the same results.

Take key 4 with a part of 27 bytes, as the table has it now. The array has 29 bytes, the expected result is 29, and both flags stay on because no bytes are there for them. A length-based reader passes too. With key 4 and the full 29 bytes of kDefaultSettings, the array has 31 bytes and the right result is still 29 with both flags still on. The length-based reader would return 31 and turn both flags off, so this row separates the two.

That is why the rows for keys 3 and 4 need the zero flag bytes from the defaults, and not just any trailing data. The object comes from flags_on(), so a wrongly read flag is noticed only if the byte behind it is zero. Filler of 0xFF directly after a part of 27 bytes would probably read as true and hide the mistake in the flag checks, although the returned index would still show it.

For the start index I want a small helper, embed, that puts a chosen number of 0xFF bytes ahead of and behind a record. Building these arrays by hand in each test would spread the same three steps over several places. The filler should not be zero, because the default part is almost entirely zeros and a read at the wrong place could then look right. A key taken from 0xFF filler is also clearly not the one under test.

In the layout table the number of bytes ahead doubles as the start index, so one column serves both purposes. For seven bytes ahead, the key 5 and 6 rows expect 7 + 31 = 38 and the key 3 and 4 rows expect 7 + 29 = 36. A reader that worked from index 0 would find 0xFF as its key and could not produce 36 for the shorter layout. Since several rows now share a key, printing the key alone no longer identifies a failing row. A SCOPED_TRACE with the part length and the bytes ahead and behind fills that gap without touching the other assertions.

The round trip is the place to check all fields at a different position. It already builds a record with distinct values and reads it into dst, which also holds a model string that must survive. I copy dst before the read, read the same record from the middle of a larger array into the copy, and compare the two objects as a whole. That covers the settings and the tool fields together, and it avoids a second list of field ids. The existing expectations on dst stay as they are.

The returned index matters because a caller probably continues from it, so one test should use it that way. I put a key 4 record directly in front of a key 5 record. The writer appends 29 bytes whatever the key is, so the first part has to lose its last two bytes before the second key follows. The first read must return 29, and a second read from that index must return 29 + 31 = 60, which is also the length of the array.

This arrangement checks the flags in another way as well. Directly behind the shorter record come the bytes 0x05 and 0x00 of the next key. If the first read took them as flags, the second one, id_dockenable_on, would go off, while flags_on() has set it. Checking that it is still on pins that the first record ends where its layout says. Different passcodes and program numbers in the two records show that each read takes its own data.

The failure table needs the same treatment. Its rows for incomplete parts start at 0, so comparing the total array length with the record size is good enough to pass them. With seven bytes ahead and key 5 with a part of 28 bytes, the array has 37 bytes, which is more than the 31 a complete record needs, but only 30 of them lie at or after the start. A check on the total length would accept it, while the correct result is -1. The matching key 4 case has 35 bytes in all and 28 from the start, one fewer than the 29 it needs.

Two more starts belong next to the existing 32. The complete array is 31 bytes long, so start 31 is exactly at its end and start 30 leaves one byte, half a key. These are the usual places for an off-by-one mistake, and a row for 32 alone does not reach them. I leave out extremely large start values, because they raise a separate question about integer overflow that this work is not about.

The widened passcode test also reads only from 0. With a passcode width of 5 the fields need 32 bytes including the key, and the array holds 31, so the read fails. Seven bytes ahead make the array 38 bytes long, but 31 remain from the start, so the read must still fail. I repeat the width 9 case at that position too, with its 36 extra bytes. A third value per row makes std::pair unsuitable, so a local Row struct as in the other tables fits better. I call the new member ahead, since before already names the saved object in that loop.

On the write side, a default record appended to an array of three bytes should leave those three in place and put the known 29 bytes behind them. The function returns its argument, so I check the address too, which a returned copy would not satisfy. For the passcode of 4294967296, the present test shows only that an empty array stays empty. An implementation that cleared the array on failure would pass that. Starting with the two key bytes 0x05 and 0x00 and expecting exactly those two after the PackError rules out both clearing and a partly written record.

I do not assert the offsets of further fields in the middle of the part, because the round trip already compares their values and nothing here needs their positions fixed. All new expectations rest on the widths, totals and return values that the header or the present tests already state, so they should hold for the reader and writer as they are. They still have to be run against the real implementation to confirm that.

@@ -26,6 +26,15 @@
     return body;
 }
 
+// Surrounds a record with other data, as in a file that holds more than the settings. The filler is
+// 0xFF, so that a read at the wrong place does not find the zeros of the default part.
+Bytes embed(const Bytes& record, std::size_t before, std::size_t after) {
+    Bytes file(before, 0xFF);
+    file.insert(file.end(), record.begin(), record.end());
+    file.insert(file.end(), after, 0xFF);
+    return file;
+}
+
 // Both flags are on here and zero in the default bytes, so after a read a flag that is still on
 // was not taken from the array.
 SettingsData flags_on() {
@@ -41,20 +50,42 @@
     EXPECT_EQ(out, kDefaultSettings);
 }
 
+TEST(SettingsData, WriteAppendsBehindWhatTheArrayHolds) {
+    Bytes out{0xAA, 0xBB, 0xCC};
+    const Bytes& ret = SettingsData().append_values_to_bytearray(out);
+    // The result is the array that was passed in, not a copy of it.
+    EXPECT_EQ(&ret, &out);
+    ASSERT_EQ(out.size(), std::size_t{3 + SettingsData::WRITTEN_SIZE});
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(Bytes(out.begin() + 3, out.end()), kDefaultSettings);
+}
+
 TEST(SettingsData, LayoutKeyDecidesTheTwoLastFlags) {
     struct Row {
         std::uint8_t key;
-        std::size_t body;  // bytes of the settings part after the key
+        std::size_t body;    // bytes of the settings part after the key
+        std::size_t before;  // other bytes ahead of the key, so also the start index
+        std::size_t after;   // other bytes behind the settings part
         std::int64_t ret;
         bool flags_read;
     };
     // The result counts the key as well: 2 + 29 = 31 for keys 5 and 6, and 2 + 27 = 29 for keys 3
-    // and 4.
-    const Row rows[] = {{5, 29, 31, true}, {6, 29, 31, true}, {4, 27, 29, false}, {3, 27, 29, false}};
+    // and 4, each on top of the start index. Where keys 3 and 4 come with a part of 29, the zero
+    // bytes of both flags are in the array, and the key alone has to keep them from being read.
+    const Row rows[] = {
+        {5, 29, 0, 0, 31, true},   {6, 29, 0, 0, 31, true},
+        {4, 27, 0, 0, 29, false},  {3, 27, 0, 0, 29, false},
+        {4, 29, 0, 0, 29, false},  {3, 29, 0, 0, 29, false},
+        {5, 29, 7, 12, 38, true},  {6, 29, 7, 12, 38, true},
+        {4, 29, 7, 12, 36, false}, {3, 29, 7, 12, 36, false},
+    };
     for (const auto& r : rows) {
         Bytes body(kDefaultSettings.begin(), kDefaultSettings.begin() + static_cast<long>(r.body));
         SettingsData s = flags_on();
-        EXPECT_EQ(s.get_values_from_bytearray(with_key(r.key, body), 0), r.ret) << int(r.key);
+        const Bytes file = embed(with_key(r.key, body), r.before, r.after);
+        SCOPED_TRACE(testing::Message() << "part of " << r.body << " bytes, " << r.before
+                                        << " before and " << r.after << " after");
+        EXPECT_EQ(s.get_values_from_bytearray(file, static_cast<std::int64_t>(r.before)), r.ret) << int(r.key);
         EXPECT_EQ(s.get_datafield_int(s.id_keycode), r.key);
         EXPECT_EQ(s.get_datafield_bool(s.id_blockonusbmissing), !r.flags_read) << int(r.key);
         EXPECT_EQ(s.get_datafield_bool(s.id_dockenable_on), !r.flags_read) << int(r.key);
@@ -83,7 +114,11 @@
     SettingsData dst;
     // Set before the read, because the check below is that reading leaves it in place.
     dst.set_datafield_value(dst.id_td_modelstring, Bytes{'T', 'X', '2', 0, 0});
+    SettingsData moved = dst;
     ASSERT_EQ(dst.get_values_from_bytearray(file, 0), 31);
+    // The same record with other data around it has to give the same object.
+    ASSERT_EQ(moved.get_values_from_bytearray(embed(file, 7, 12), 7), 38);
+    EXPECT_EQ(moved, dst);
     // The list includes two fields the source never set, so defaults are compared too.
     for (int id : {src.id_tqmode, src.id_showstats, src.id_unit, src.id_language, src.id_resettype,
                    src.id_barcode_mode, src.id_passcode_on, src.id_passcode, src.id_prgcurr,
@@ -93,6 +128,38 @@
     EXPECT_EQ(dst.get_datafield_text(dst.id_td_serial), "00000");
 }
 
+TEST(SettingsData, ReturnedIndexIsWhereTheNextRecordStarts) {
+    SettingsData first;
+    first.set_datafield_value(first.id_passcode, 1111);
+    first.set_datafield_value(first.id_prgcurr, 7);
+    SettingsData second;
+    second.set_datafield_value(second.id_passcode, 2222);
+    second.set_datafield_value(second.id_prgcurr, 9);
+    second.set_datafield_value(second.id_dockenable_on, true);
+
+    // The writer appends 29 bytes whatever the key is, so the record with key 4 has to lose the two
+    // flags before the next key follows.
+    Bytes file{0x04, 0x00};
+    first.append_values_to_bytearray(file);
+    file.resize(file.size() - 2);
+    file.insert(file.end(), {0x05, 0x00});
+    second.append_values_to_bytearray(file);
+
+    SettingsData a = flags_on();
+    const std::int64_t next = a.get_values_from_bytearray(file, 0);
+    ASSERT_EQ(next, 29);
+    EXPECT_EQ(a.get_datafield_int(a.id_passcode), 1111);
+    EXPECT_EQ(a.get_datafield_int(a.id_prgcurr), 7);
+    // Taken from the next key, 0x05 0x00, this flag would be off.
+    EXPECT_TRUE(a.get_datafield_bool(a.id_dockenable_on));
+
+    SettingsData b;
+    ASSERT_EQ(b.get_values_from_bytearray(file, next), 60);
+    EXPECT_EQ(b.get_datafield_int(b.id_passcode), 2222);
+    EXPECT_EQ(b.get_datafield_int(b.id_prgcurr), 9);
+    EXPECT_TRUE(b.get_datafield_bool(b.id_dockenable_on));
+}
+
 TEST(SettingsData, ShortArrayIsAFailureAndChangesNothing) {
     struct Row {
         const char* name;
@@ -100,7 +167,9 @@
         std::int64_t start;
     };
     // Key 5 needs 29 bytes after it and key 4 needs 27, so parts of 27 and 26 bytes are too short.
-    // The complete array is 31 long, which puts start 32 beyond its end.
+    // The complete array is 31 long, which puts start 32 beyond its end, start 31 right at it and
+    // start 30 on its last byte. The arrays with seven bytes ahead are longer than 31 in all, so
+    // only a count from the start index shows that they are short.
     const Row rows[] = {
         {"empty", {}, 0},
         {"key only", {0x05, 0x00}, 0},
@@ -108,6 +177,10 @@
         {"key 4, one byte short", with_key(4, Bytes(26, 0)), 0},
         {"negative start", with_key(5, kDefaultSettings), -1},
         {"start past the end", with_key(5, kDefaultSettings), 32},
+        {"start at the end", with_key(5, kDefaultSettings), 31},
+        {"start on the last byte", with_key(5, kDefaultSettings), 30},
+        {"key 5, one byte short behind other data", embed(with_key(5, Bytes(28, 0)), 7, 0), 7},
+        {"key 4, one byte short behind other data", embed(with_key(4, Bytes(26, 0)), 7, 0), 7},
     };
     for (const auto& r : rows) {
         SettingsData s = flags_on();
@@ -126,15 +199,21 @@
 TEST(SettingsData, WidenedFieldNeverReadsPastTheArray) {
     // Width 5 gets no extra bytes, so the fields no longer fit in the array. Width 9 gets 36 more,
     // far beyond what it needs, so there the length cannot be the reason for the failure.
-    const std::pair<int, std::size_t> rows[] = {{5, 0}, {9, 36}};  // passcode width, extra bytes
-    for (const auto& [width, extra] : rows) {
+    // Bytes ahead of the record make the array longer but must not count as room for it.
+    struct Row {
+        int width;  // of the passcode
+        std::size_t extra;
+        std::size_t ahead;
+    };
+    const Row rows[] = {{5, 0, 0}, {9, 36, 0}, {5, 0, 7}, {9, 36, 7}};
+    for (const auto& [width, extra, ahead] : rows) {
         SettingsData s;
         s.set_datafield_size(s.id_passcode, width);
         const SettingsData before = s;
-        Bytes arr = with_key(5, kDefaultSettings);
+        Bytes arr = embed(with_key(5, kDefaultSettings), ahead, 0);
         arr.resize(arr.size() + extra, 0x00);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(s.get_values_from_bytearray(arr, 0), -1) << width;
+        EXPECT_EQ(s.get_values_from_bytearray(arr, static_cast<std::int64_t>(ahead)), -1) << width;
         EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << width;
         EXPECT_EQ(s, before) << width;
     }
@@ -147,6 +226,10 @@
     Bytes out;
     EXPECT_THROW(s.append_values_to_bytearray(out), PackError);
     EXPECT_TRUE(out.empty());
+    // Bytes that are already there stay, and no part of the record is left behind them.
+    Bytes file{0x05, 0x00};
+    EXPECT_THROW(s.append_values_to_bytearray(file), PackError);
+    EXPECT_EQ(file, (Bytes{0x05, 0x00}));
 }
 
 TEST(SettingsData, CalibrationTorquesReadInCnm) {
